Rebuilding a catalogue whose settings have not changed still rewrites the viewer's configuration XML and its script with the same bytes. Both files get a new modification time, so sync and upload tools treat them as changed. Please leave either file untouched when it already holds the right content, keeping its date and permissions, and write just the one that differs. A build that has nothing to change here should then need no write access for this step. When both files differ, a script that cannot be put in place must still leave the old XML restored, or the new one removed.

WriteViewerConfig computes the XML text, builds one StagedFile for the configuration and one for the script, and then commits both. Nothing between computing the bytes and committing them asks whether the files on disk already hold those bytes. The only time the old configuration is read is for the undo: its contents go into previous and are compared with nothing. So every call replaces both files, even when the result is identical to what was there.

That matters because the catalogue folder is something a user copies to a server or keeps in a synchronised directory. A commit renames a temporary file over the target, so each build leaves a new file with a new modification time. A tool that compares dates then uploads two files whose contents have not moved. The build calls this function with the page count and content size of its plan, so a rebuild after changing one picture probably arrives here with the same arguments as last time.

Take a catalogue of 3 pages at 592 by 790 with hardCover true and default settings, written twice. On the second call the present lines stage the XML, stage the script, read the old XML and stage it a third time as previous. Then they rename two of those temporary files, and previous is thrown away unused. That makes three temporary files and two renames, and the folder ends up with exactly the bytes it had before.

With the new lines, the second call reads the stored XML into oldXml, finds it equal to xml, and stageIfChanged returns a null pointer. The same happens for the script. previous stays empty because config and script are both null, no commit runs, and the function returns at the check on script. No temporary file is created and both files keep their dates.

The comparison has to be on bytes, and these are cheap to get. xml is already a QByteArray holding the complete file, and viewerConfigScript(xml) returns the complete script. Comparing settings with those of an earlier build would need something to remember them, and it would miss a file that someone edited or deleted in the meantime. Reading the target answers the real question, which is whether the file on disk is what this build wants.

I decide for each file separately instead of skipping only when both match. Suppose the XML is already right but the script is missing. Today both are written. Under the new lines config is null and only script is staged and committed, so the XML keeps its date. The reverse also works: if someone has altered the XML by hand and the script is still right, only the XML is replaced, and the function returns once config is committed.

The undo is the part that needs care. Today the handler either commits previous or removes the configuration, and both are correct because the configuration has always just been replaced. Once a file can be skipped, that assumption breaks. If the XML was already right and the script's commit failed, running the same handler with an empty previous would delete a good XML file that this call never touched. Hence the handler calls undoConfig only when config is non-null.

Keeping the undo inline would put a try block inside an if inside a catch block, which is hard to read for code that runs only on failure. I move it into undoConfig unchanged in substance: commit previous when there is one, otherwise remove the file, and remove it too if putting the old one back raises EVellora. The rethrow stays in WriteViewerConfig, so the script's own exception is still what the caller receives.

previous is only worth staging when both files are about to change and the old XML could be read, so the condition is config, script and oldXml together. If only the XML changes, no later step can fail and call for it to come back. If the old XML is missing or unreadable, oldXml is empty and a failed script commit removes the new configuration, as it does now. The restored copy still uses FileAccess::KeepPermissions.

Reading goes into storedBytes, because two files are now read in the same way. It returns nothing when the file cannot be opened or when error() reports a failure after readAll(), which is the test the present code applies to the old XML. For the comparison, nothing means different, so a missing or damaged target, or a directory sitting at that path, leads to staging and to the usual error if the commit fails. A partial read can never pass for a match.

There is a small gain in scope as well. The present QFile named old stays open until the function ends, so it is still open on the configuration while config.commit() renames over it. That is harmless on Unix but is the kind of thing Windows can object to. In storedBytes the QFile is destroyed on return, before any rename takes place.

Callers can notice two differences beyond the dates. A file that is left alone also keeps its permissions, whereas today it is replaced by a newly created one that follows the umask. And a folder that cannot be written no longer makes this step fail if both files are already right, since nothing is staged there. I think both follow from leaving a file untouched. When something does have to be written, StagedFile throws EVellora as before, and the configuration is still staged ahead of the script.

The guarantee that matters most stays in place: every file that will change is complete under its temporary name before the first rename. That is why both calls to stageIfChanged come before any commit, instead of handling the XML completely and then turning to the script. The comment beside them has to say that it speaks of the files that differ, and the summary at the top of the source needs the same correction, since it describes both files as always staged.

A test should write the pair, set an old modification time on both files, write again with the same arguments, and check that the times have not moved. Then it should delete the script, write once more, and expect the script back with the XML's time unchanged. The case I most want pinned is the failure: with a correct XML in place and a directory where the script belongs, the call must throw EVellora and the XML must still be there. The same failure with a different old XML must bring those old bytes back.

@@ -3,9 +3,10 @@
  * file and a script that assigns the same text to a JavaScript variable. The XML has one element
  * per line, giving the page size, the pages, the background colours, the buttons and the index
  * entries. Every attribute value taken from user data passes through xmlAttributeValue, which
- * escapes or drops characters one UTF-16 unit at a time. WriteViewerConfig stages both files
- * before committing either. If the script's commit fails, it puts the previous XML back or removes
- * the new one.
+ * escapes or drops characters one UTF-16 unit at a time. WriteViewerConfig leaves a file alone when
+ * it already holds the right bytes, and stages the files that differ before committing any of
+ * them. If the script's commit fails after the XML was replaced, it puts the previous XML back or
+ * removes the new one.
  */
 #include "builder/build/ViewerConfig.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace vellora {
@@ -61,6 +63,43 @@
     // XML cannot hold at all.
     return (c < 0x20 && c != u'\t' && c != u'\r' && c != u'\n') || (c >= 0x7F && c <= 0x9F) ||
            c == 0xFFFE || c == 0xFFFF;
+}
+
+// The bytes of the file at `path`; nothing when it is missing or cannot be read to its end.
+std::optional<QByteArray> storedBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Stages `wanted` for `target`, or gives null when the file already holds exactly these bytes.
+// A file that could not be read counts as different.
+std::unique_ptr<StagedFile> stageIfChanged(const QString& target,
+                                           const std::optional<QByteArray>& stored,
+                                           const QByteArray& wanted)
+{
+    if (stored && *stored == wanted)
+        return nullptr;
+    return std::make_unique<StagedFile>(target, wanted);
+}
+
+// Takes back a committed configuration: `previous` returns to `path`, or the file is removed when
+// there is no previous one or it cannot be put back.
+void undoConfig(const QString& path, const std::unique_ptr<StagedFile>& previous)
+{
+    try {
+        if (previous)
+            previous->commit();
+        else
+            QFile::remove(path);
+    } catch (const EVellora&) {
+        QFile::remove(path);
+    }
 }
 
 } // namespace
@@ -189,34 +228,34 @@
     const QString folder = QFileInfo(htmlFile).absolutePath();
     const QByteArray xml =
         viewerConfigText(viewerConfigLines(settings, index, pageCount, width, height, hardCover));
-    // Both files are complete on disk before either replaces its old version.
-    StagedFile config(folder + u'/' + kViewerConfigFile, xml);
-    StagedFile script(folder + u'/' + kViewerConfigScriptFile, viewerConfigScript(xml));
+    const QString configPath = folder + u'/' + kViewerConfigFile;
+    const QString scriptPath = folder + u'/' + kViewerConfigScriptFile;
+    const std::optional<QByteArray> oldXml = storedBytes(configPath);
+    // A file that already holds the right bytes is not staged, so it keeps its date and its
+    // permissions. The files that differ are complete on disk before any of them replaces its
+    // old version.
+    const std::unique_ptr<StagedFile> config = stageIfChanged(configPath, oldXml, xml);
+    const std::unique_ptr<StagedFile> script =
+        stageIfChanged(scriptPath, storedBytes(scriptPath), viewerConfigScript(xml));
     // The configuration being replaced, staged again under a temporary name: when the script
     // cannot follow, it goes back, and the viewer finds the old pair as it was.
     std::unique_ptr<StagedFile> previous;
-    // When the old file is missing or cannot be read, previous stays empty. A failed script commit
-    // then removes the new configuration instead of restoring an old one.
-    QFile old(config.target());
-    if (old.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = old.readAll();
-        if (old.error() == QFileDevice::NoError)
-            previous =
-                std::make_unique<StagedFile>(config.target(), bytes, FileAccess::KeepPermissions);
-    }
-    config.commit();
+    // Only a build that replaces both files can need it. When the old file is missing or cannot be
+    // read, previous stays empty, and a failed script commit then removes the new configuration
+    // instead of restoring an old one.
+    if (config && script && oldXml)
+        previous = std::make_unique<StagedFile>(configPath, *oldXml, FileAccess::KeepPermissions);
+    if (config)
+        config->commit();
+    if (!script)
+        return;
     try {
-        script.commit();
+        script->commit();
     } catch (...) {
         // Never leave a configuration whose script twin tells the viewer something else.
-        try {
-            if (previous)
-                previous->commit();
-            else
-                QFile::remove(config.target());
-        } catch (const EVellora&) {
-            QFile::remove(config.target());
-        }
+        // A configuration that was already right has not been replaced and stays where it is.
+        if (config)
+            undoConfig(configPath, previous);
         // The script's own exception reaches the caller once the undo has run.
         throw;
     }
